Some tests in the location utilities file do not reliably undo the process-wide state they change. The card test leaves its example map address in place for the rest of the run, although the opening comment says settings are put back. The reference location, the screen scale and the capture of standard output are restored by ordinary statements that an exception skips, and the path redirection survives a fixture constructor that throws. Each of these changes should be undone however the test ends, so that one failure cannot distort later tests. Existing checks must stay.

The opening comment promises that tests which change a lasting setting put it back, and it names the reference location and the screen scale. The map address is a third setting of that kind, and the promise does not hold for it. `AnUntitledCardIsNamedVCardAndCallsTheLocationShared` calls `setVCardMapAddress` with an example address, and neither that test nor the `VCardTest` destructor returns the earlier value. The destructor only ends the path redirection.

The consequence is concrete. Suppose `vCardMapAddress()` answers some default D before that test runs. Under the present lines it answers the example address afterwards, until something else sets it. A later card for `Location{1, 0}` then gets a link that starts with the example address instead of D. No check in this file probably notices today, but a test that looks at the default address would pass or fail depending on the order in which the tests run.

The settings that are restored have a weaker form of the same problem. `TheReferenceLocationCanBeReplaced` restores `original` in its last statement, and the `ScaledSize` test clears its provider with a plain call between its two checks. A failing `EXPECT_` does not stop either of them, so an ordinary mismatch is harmless. An exception is different: googletest by default catches it, reports the failure and goes on with the next test, while the statements after the throwing call never run.

Take the reference location as the example. If something throws after `setWhiteHouse(elsewhere)`, the shared reference stays at latitude 1 and longitude 2. With shuffled or repeated tests, `TestsAndTextForm` may run after that. Its first check would then compare "1.000000, 2.000000" with "38.897793, -77.036616" and fail, although nothing is wrong with the text form. One real failure would appear as two, and the second would point to the wrong place.

The captured output is the least pleasant case. `AFailedWritePrintsTheCardAndStillAnswersThePath` starts the capture, calls `vCard` and then fetches the text. That test exercises an error branch, so an exception escaping from `vCard` is exactly the regression it might meet one day. Standard output would then remain captured, which hides what googletest prints afterwards, and a second capture in the same process is refused as a fatal error.

The fixture has a narrower gap. Its constructor body calls `redirectForTesting`, which also creates the home and temporary folders, so it can probably throw. When a constructor body throws, C++ does not run the destructor of that object but does destroy the members already built. `~VCardTest()` would therefore be skipped while `folder` is removed, and the paths could keep pointing at a folder that no longer exists.

All of these have one cause: the cleanup depends on control reaching a particular statement. I want it to depend on the end of a scope instead, so I add a small class, `AtScopeEnd`, that holds an action and runs it in its destructor. Copying is deleted, because a copy would run the same action twice. It needs `<functional>` and `<utility>`, plus `<stdexcept>` for the exception thrown in its own test.

I considered moving everything into `TearDown` or fixture destructors. That would mean a fixture for the reference location and another for the screen scale, each serving a single test, and it would leave the throwing constructor unsolved. Adding one more restoring statement at the end of the card test would cure the leaked address on the normal path only. A local object covers both paths, and it puts the restoration directly beside the change it undoes.

Order matters wherever the object is used. For the settings it is constructed before the new value is set, so there is no moment at which the value has changed and nothing would restore it. For the map address the old value is captured in the lambda when the object is built, and `setVCardMapAddress` receives it again when the test body ends. In the fixture the member stands after `folder`. Members are destroyed in reverse order of declaration, so the redirection ends while the folder still exists, which is the order the present destructor gives.

The capture needs slightly more care, because the text is used after the capture ends. I declare `path` and `printed` outside an inner block and let the action assign `printed`. On the normal path the block closes, `printed` holds the card message, and the existing checks on the prefix, the card and the path follow unchanged. If `vCard` throws, the action still ends the capture, and the exception then reaches googletest with standard output working again.

The screen scale has no getter for its provider, only `screenScale()` for the resulting number, so an earlier provider cannot be saved. Clearing it with an empty provider remains the right restoration, as the present test does. Under the new lines the size `{10, 20}` is checked as `{20, 40}` inside the block, and after the block the same input gives `{10, 20}`. The second check therefore also shows that the provider has been cleared.

The tests should pin down the restoration itself, not only the replaced value. After its block, `TheReferenceLocationCanBeReplaced` now checks that `original` is the reference again. A new test does the same for the map address: it appends a suffix to the present address, reads the result back, leaves the block and expects the first address. Building the other value from the present one guarantees that the two differ without assuming what the default is.

A last test covers the early exit, which is the reason for the class. It throws inside a scope that holds the object and expects a counter of 1 in the handler, and still 1 after it. The counter is 0 before the throw, so the test also shows that the action does not run too soon. The opening comment has to change as well, so that it names the map address and says how the state is restored. The program's own code is not affected.

@@ -1,15 +1,20 @@
 /*
  * Covers the location helpers, the vCard file made from a location, postal addresses and screen
  * scaling. The vCard tests run in a fixture that points the platform paths at a temporary folder,
- * so that files can be written, read back and made to fail there. The reference location and the
- * screen scale are settings that outlast a call, so the tests that change them put them back.
+ * so that files can be written, read back and made to fail there. The reference location, the map
+ * address and the screen scale are settings that outlast a call. A test that changes one of them,
+ * redirects the paths or captures standard output undoes that through AtScopeEnd, so that it also
+ * happens when an exception ends the test early.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "BaseKit/LocationUtilities.h"
 #include "BaseKit/PostalAddress.h"
@@ -30,6 +35,32 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// Runs an action when the scope it is declared in ends, whether normally or by an exception. Tests
+// declare it before they change a setting of the whole process, so the change cannot outlast them.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+TEST(AtScopeEnd, RunsItsActionOnceWhenAnExceptionLeavesTheScope) {
+    int runs = 0;
+    try {
+        const AtScopeEnd count([&runs] { ++runs; });
+        EXPECT_EQ(runs, 0);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        // The scope is unwound before the handler is entered.
+        EXPECT_EQ(runs, 1);
+    }
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(LocationUtilities, TestsAndTextForm) {
     EXPECT_EQ(basekit::string(basekit::whiteHouse()), "38.897793, -77.036616");
     EXPECT_TRUE(basekit::isWhiteHouse(basekit::whiteHouse()));
@@ -48,21 +79,40 @@
     // first value.
     const Location original = basekit::whiteHouse();
     const Location elsewhere{1, 2, 3, {}};
-    basekit::setWhiteHouse(elsewhere);
-    EXPECT_TRUE(basekit::isWhiteHouse(elsewhere));
-    basekit::setWhiteHouse(original);
+    {
+        const AtScopeEnd putBack([&original] { basekit::setWhiteHouse(original); });
+        basekit::setWhiteHouse(elsewhere);
+        EXPECT_TRUE(basekit::isWhiteHouse(elsewhere));
+    }
+    EXPECT_TRUE(basekit::isWhiteHouse(original));
+}
+
+TEST(LocationUtilities, TheMapAddressCanBeReplaced) {
+    const std::string original = basekit::vCardMapAddress();
+    // Built from the present address, so the two differ whatever the default is.
+    const std::string other = original + "other/";
+    {
+        const AtScopeEnd putBack([&original] { basekit::setVCardMapAddress(original); });
+        basekit::setVCardMapAddress(other);
+        EXPECT_EQ(basekit::vCardMapAddress(), other);
+    }
+    EXPECT_EQ(basekit::vCardMapAddress(), original);
 }
 
 class VCardTest : public ::testing::Test {
 protected:
     // Members are built before this body runs, so the folder exists when its path is handed over.
-    // In the same way the destructor body ends the redirection before the folder is destroyed.
     VCardTest() { platform::PlatformPaths::redirectForTesting(folder.path()); }
-    ~VCardTest() override { platform::PlatformPaths::resetRedirection(); }
     testsupport::TemporaryDirectory folder;
+    // Declared after the folder and so destroyed before it: the redirection ends while the folder
+    // still exists. A member is destroyed even when the constructor body throws, whereas the
+    // destructor body of the fixture would not run then.
+    const AtScopeEnd endRedirection{[] { platform::PlatformPaths::resetRedirection(); }};
 };
 
 TEST_F(VCardTest, AnUntitledCardIsNamedVCardAndCallsTheLocationShared) {
+    // The address found here is captured now and set again when the test ends.
+    const AtScopeEnd putBack([original = basekit::vCardMapAddress()] { basekit::setVCardMapAddress(original); });
     // Must be set before the card is made, because the URL line begins with this address and the
     // query is appended to it.
     basekit::setVCardMapAddress("https://maps.example/");
@@ -88,9 +138,14 @@
 TEST_F(VCardTest, AFailedWritePrintsTheCardAndStillAnswersThePath) {
     // With its target folder gone the card cannot be written, which forces the error branch.
     fs::remove_all(folder.path() / "tmp");
-    ::testing::internal::CaptureStdout();
-    const fs::path path = basekit::vCard(Location{1, 2}, "x");
-    const std::string printed = ::testing::internal::GetCapturedStdout();
+    fs::path path;
+    std::string printed;
+    {
+        // Ends the capture even if vCard() throws; otherwise the output of later tests would be lost.
+        ::testing::internal::CaptureStdout();
+        const AtScopeEnd endCapture([&printed] { printed = ::testing::internal::GetCapturedStdout(); });
+        path = basekit::vCard(Location{1, 2}, "x");
+    }
     EXPECT_EQ(path, folder.path() / "tmp" / "x.loc.vcf");
     // Searching backwards from position 0 can only match at the start, so this is a prefix test.
     EXPECT_EQ(printed.rfind("Error, ", 0), 0u) << printed;
@@ -112,11 +167,13 @@
 }
 
 TEST(ScaledSize, MultipliesByTheScreenScaleAndKeepsTheSizeWithoutAScreen) {
-    basekit::S3MediaResource::setScreenScaleProvider([] { return 2.0; });
-    EXPECT_EQ(basekit::scaledSize({10, 20}), (basekit::Size{20, 40}));
-    // An empty provider means no screen and a factor of 1; it also clears the shared setting for
-    // later tests.
-    basekit::S3MediaResource::setScreenScaleProvider({});
+    {
+        // An empty provider means no screen and a factor of 1; it also clears the shared setting for
+        // later tests.
+        const AtScopeEnd clearProvider([] { basekit::S3MediaResource::setScreenScaleProvider({}); });
+        basekit::S3MediaResource::setScreenScaleProvider([] { return 2.0; });
+        EXPECT_EQ(basekit::scaledSize({10, 20}), (basekit::Size{20, 40}));
+    }
     EXPECT_EQ(basekit::scaledSize({10, 20}), (basekit::Size{10, 20}));
 }
 
